When the wizard run fails in the block-of-flats or brick-house test, the test carries on and hides the real reason under meaningless mismatches. A note without its Ob1 text is read unchecked. Both should fail at the cause, with a message that names it.

Run checks the result of RunSnipWizard with ASSERT_TRUE, but a googletest fatal assertion only returns from the function that contains it. BlockOfFlatsInMoscow and BrickHouseInYekaterinburg call Run as a plain statement, so they continue after the wizard has refused its last step. By then the assignment to norm has been skipped, and every later comparison works with figures that nobody computed. The same two tests also dereference the result of note.Variable for Ob1 directly, although it is a std::optional. If the variable is missing, that is undefined behaviour instead of a failed check.

Suppose the wizard stops in the Moscow test. Run records the texts the user was shown, then the test compares norm.Ae with 1224. As norm is probably still zero-initialised, this reports 0 against 1224, and norm.Ah against 756 follows in the same way. The house test would even go on to wizard->StepClick. With ASSERT_NO_FATAL_FAILURE around Run, the test ends there and the wizard's texts stay the main message.

I keep Run as a void function with its own ASSERT_TRUE, because that assertion already prints the answers' texts. Returning a bool would need a second assertion in each test and add nothing to the message. A comment in Run tells the author of the next test how to call it. For Ob1 I prefer one fixture helper, ExpectNoteNorm, to repeating the presence check twice. Its ASSERT_TRUE leaves only the helper, which is right here: the house test's later check of the second calculation does not depend on the note and should still run.

For a present Ob1 that starts with "СНиП 31-01-2003" the check passes before and after. For an absent one, the present lines dereference an empty optional, while the helper fails with "the note has no Ob1". With a wrong prefix, the failure now also prints the text found. The expected prefixes are unchanged, so a working program still passes, and no separate test is needed for these guards.

@@ -68,12 +68,22 @@
     {
         building = &aBuilding;
         window = std::make_unique<TEnergoPasFormLogic>(aBuilding.project.get(), [](const QString&) {});
+        // A failure here leaves only Run: the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(zorvan::test::RunSnipWizard(aBuilding, *window, wizard))
             << answers->texts.join(QStringLiteral("\n")).toStdString();
         norm = zorvan::test::SnipNorm(aBuilding, kZeta, kBetaH, kNu, kEdition);
     }
 
     P& pasp() { return window->Pasp(); }
+
+    // The note's text Ob1 starts with the norm for the kind of building.
+    void ExpectNoteNorm(const QString& aNorm)
+    {
+        const zorvan::ReportSource note = SnipNoteSource(pasp());
+        const std::optional<QVariant> text = note.Variable(QStringLiteral("Ob1"));
+        ASSERT_TRUE(text.has_value()) << "the note has no Ob1";
+        EXPECT_TRUE(text->toString().startsWith(aNorm)) << text->toString().toStdString();
+    }
 
     // A shown number equals the norm's figure rounded as it is shown.
     static void ExpectShown(const QString& aShown, double aNorm, int aDecimals, const char* aCaption)
@@ -187,7 +197,7 @@
 TEST_F(SnipAgainstTheNorm, BlockOfFlatsInMoscow)
 {
     const auto block = zorvan::test::MakeMoscowBlock();
-    Run(*block);
+    ASSERT_NO_FATAL_FAILURE(Run(*block));
     // The inputs as the block has them.
     EXPECT_NEAR(norm.Ae, 1224, 1e-9);
     EXPECT_NEAR(norm.Ah, 756, 1e-9);
@@ -197,20 +207,18 @@
     EXPECT_EQ(norm.klass, QStringLiteral("C")) << "deviation " << norm.deviation << " %";
     ExpectEveryFigure();
     EXPECT_FALSE(pasp().OneFamilyHouse());
-    const zorvan::ReportSource note = SnipNoteSource(pasp());
-    EXPECT_TRUE(note.Variable(QStringLiteral("Ob1"))->toString().startsWith(QStringLiteral("СНиП 31-01-2003")));
+    ExpectNoteNorm(QStringLiteral("СНиП 31-01-2003"));
 }
 
 TEST_F(SnipAgainstTheNorm, BrickHouseInYekaterinburg)
 {
     const auto house = zorvan::test::MakeYekaterinburgHouse();
-    Run(*house);
+    ASSERT_NO_FATAL_FAILURE(Run(*house));
     EXPECT_NEAR(norm.Vh, 474, 1e-9);
     EXPECT_NEAR(norm.Dd, 5610, 1e-6) << "t_int of the living rooms, 20 °C";
     ExpectEveryFigure();
     EXPECT_TRUE(pasp().OneFamilyHouse());
-    const zorvan::ReportSource note = SnipNoteSource(pasp());
-    EXPECT_TRUE(note.Variable(QStringLiteral("Ob1"))->toString().startsWith(QStringLiteral("СНиП 31-02-2001")));
+    ExpectNoteNorm(QStringLiteral("СНиП 31-02-2001"));
     // A second calculation lists each glazing once.
     wizard->StepClick(TEnergoVibFormLogic::kPages);
     EXPECT_EQ(pasp().MasterEn()->Zorvan_Energo_Okn_List.size(), 1u);
